The tests for the file list helpers describe a table row twice, once for reading and once for writing, and repeat the printing and test-naming code for each. The page address cases follow neither table: they sit in a loop inside one test, so they have no names and cannot be run singly. The comment above that test describes a different one. We want the row description and its helpers written once, each address case reported under its own name, and comments that match their tests. Every existing input and expected result must stay.

The file checks three functions, and at present it does so in three different shapes. `ParseCase` holds a name, a text and a list of paths. `FormatCase` holds a name, a list of paths and a text. The address test declares a third local struct, `AddressCase`, with a text and a list of addresses but no name. All three say the same thing: here is an input, and here is the result it must give.

The repetition goes beyond the structs. Each named struct has its own `PrintTo`, and both bodies are `*out << c.Name;`. Each instantiation ends in the same lambda, which turns `info.param.Name` into a `std::string`. The rule that a name must be unique in its table and hold only letters, digits or underscores is written at `ParseCase` alone, although it binds `FormatCase` just as much.

The address cases are the odd ones out in behaviour as well. They are five rows in a `std::vector`, walked by a loop inside one `TEST`. Since `EXPECT_EQ` does not stop the loop, all five rows do run, so no checking is lost today. What is lost is identity: the report knows one test, no single row can be selected with a filter, and only the `SCOPED_TRACE` tells which row failed.

That trace is weakest where it is needed most. For the row whose text is a blank, a line feed and a blank, the trace message consists of whitespace, and for the row with the empty text it is empty. Somebody reading such a failure has to work out which row it was. The other two tables avoid this, because each row there carries a readable name.

There is also a comment in the wrong place. The sentence saying that every list of paths comes back unchanged from its text stands above `PageAddressesAreSeparatedByBlanksAndLineBreaks`, which does nothing of the kind. It belongs to `EveryListSurvivesItsText`, which has a second comment of its own explaining why lists start at one path. Joined, the two read as one explanation above the test they describe.

The obvious way to merge the structs is one plain struct with a text and a list. I decide against it because the two directions differ in which of the two is the input. `FormatCase` puts the paths first, since they go in, and `ParseCase` puts the text first for the same reason. A shared text-and-list struct would force the writing table to show its result before its input, and its rows would all have to be turned around.

A small template fits better. `TableCase<In, Out>` has `Name`, `Input` and `Expected`, in that order. `ParseCase` becomes an alias for `TableCase<QString, QStringList>` and `FormatCase` an alias for `TableCase<QStringList, QString>`. Both keep the member order they have now, so the existing brace-initialised rows remain valid as they stand, and I do not have to touch data that a slip could silently change.

Take the row `Empty` in the reading table, with `U("")` as text and `{U("")}` as paths. Today those values land in `Text` and `Paths`, and the check compares `ParseFileList` of the empty text with a list of one empty path. With the template they land in `Input` and `Expected`, and the same comparison is made. The row `None` in the writing table likewise still gives `FormatFileList` an empty list and expects an empty text.

`PrintTo` becomes a function template over `TableCase<In, Out>`. GoogleTest has its own catch-all template for printing any type, so overload resolution matters here. Argument-dependent lookup finds ours because `TableCase` lives in the same namespace, and it wins because it is more specialized than a template taking any `T`. I prefer this to a bare `template <typename T>` version, which would compete with the library's on equal terms.

The name generator needs a slightly different form. A function template's name cannot be handed to `INSTANTIATE_TEST_SUITE_P` by itself, since nothing there tells the compiler which specialization is meant. The present lambda already takes `const auto&`, so giving it a name, `CaseName`, as a namespace-scope constant is enough. It captures nothing, so passing it by value costs nothing, and it works for both parameter types.

With that in place the address cases can become an ordinary table. `ParseAddressList` takes a text and returns a list, exactly what `ParseCase` describes, so no further row type is needed. The neutral member name `Expected` also helps here, because calling addresses `Paths` would be misleading. The fixture is `ParseAddressListTest`, and the test keeps its long name, which still says what is being checked.

The five rows carry over with their texts and results. The text `"  https://a.example/1\r\n\thttps://a.example/2\n"` still has to give two addresses, and it is now called `MixedGaps`. The text `" \n "` still has to give one empty entry, and a failure there is now reported under the name `OnlyGaps` instead of a trace made of whitespace. The literals go through `U`, as in the other tables, which leaves ASCII text unchanged.

One visible effect is that the single address test in suite `FileList` is replaced by five parameterised ones under `Cases/ParseAddressListTest`. A filter that names the old test in full would no longer match, while one that searches for the test's own name between wildcards would. The names of the existing reading and writing tests do not move, because their fixtures, prefixes and row names are unchanged. `EveryListSurvivesItsText` stays in `FileList`.

Two small things follow. The address test is what uses `std::vector`, so its include goes with the vector, whereas `<string>` is still needed by `CaseName`. The opening comment says that two functions have a table, so it has to name `ParseAddressList` too, and "one into the other" is no longer clear once three functions are listed. No extra test is called for: the tables are the tests, and what must hold is that each row still pairs the same input with the same expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of paths turns into one line of text and back, and how a text of page
- * addresses is split. ParseFileList and FormatFileList each have a table of cases, and the last
- * test feeds the output of one into the other, so both must agree on quoting. Several paths are
- * each quoted, with a blank between them and inner quotes doubled; one path stands bare unless it
- * would then read as the quoted form. Text that breaks the quoted form is kept whole as a single
- * path.
+ * addresses is split. ParseFileList, FormatFileList and ParseAddressList each have a table of
+ * cases, and the last test feeds the output of FormatFileList into ParseFileList, so those two
+ * must agree on quoting. Several paths are each quoted, with a blank between them and inner quotes
+ * doubled; one path stands bare unless it would then read as the quoted form. Text that breaks the
+ * quoted form is kept whole as a single path.
  */
 #include "app/FileList.h"
 
@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
-#include <vector>
 
 #include <string>
 
@@ -26,24 +25,33 @@
     return QString::fromUtf8(utf8);
 }
 
-struct ParseCase {
+// One row of a table: what goes into the function under test and what must come out of it.
+template <typename In, typename Out>
+struct TableCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits or underscores.
     const char* Name;
-    QString Text;
-    QStringList Paths;
+    In Input;
+    Out Expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* out)
+template <typename In, typename Out>
+void PrintTo(const TableCase<In, Out>& c, std::ostream* out)
 {
     *out << c.Name;
 }
+
+// Names each test of a table after its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+using ParseCase = TableCase<QString, QStringList>;
+using FormatCase = TableCase<QStringList, QString>;
 
 class ParseFileListTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFileListTest, ReadsTheQuotedFormOrOnePath)
 {
-    EXPECT_EQ(ParseFileList(GetParam().Text), GetParam().Paths);
+    EXPECT_EQ(ParseFileList(GetParam().Input), GetParam().Expected);
 }
 
 // Two quotes in a row inside a quoted path stand for one, so DoubledQuoteInside yields a name
@@ -73,24 +81,13 @@
         ParseCase{"TabIsNoGap", U("\"/v/a.mp4\"\t\"/v/b.mp4\""), {U("\"/v/a.mp4\"\t\"/v/b.mp4\"")}},
         ParseCase{"Empty", U(""), {U("")}},
         ParseCase{"BlanksOnly", U("   "), {U("   ")}}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-struct FormatCase {
-    const char* Name;
-    QStringList Paths;
-    QString Text;
-};
-
-void PrintTo(const FormatCase& c, std::ostream* out)
-{
-    *out << c.Name;
-}
+    CaseName);
 
 class FormatFileListTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFileListTest, WritesTheQuotedFormForSeveral)
 {
-    EXPECT_EQ(FormatFileList(GetParam().Paths), GetParam().Text);
+    EXPECT_EQ(FormatFileList(GetParam().Input), GetParam().Expected);
 }
 
 // In OneThatLooksQuoted the path holds four quotes; doubling makes eight and the outer pair ten,
@@ -105,33 +102,32 @@
         // A single path that would read as the quoted form is quoted itself.
         FormatCase{"OneThatLooksQuoted", {U("\"a\" \"b\"")}, U("\"\"\"a\"\" \"\"b\"\"\"")},
         FormatCase{"None", {}, U("")}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+class ParseAddressListTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseAddressListTest, PageAddressesAreSeparatedByBlanksAndLineBreaks)
+{
+    EXPECT_EQ(ParseAddressList(GetParam().Input), GetParam().Expected);
+}
+
+// Any run of blanks, tabs, carriage returns and line feeds counts as one gap. Text without an
+// address gives one empty entry, not an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseAddressListTest,
+    ::testing::Values(
+        ParseCase{"OneAddress", U("https://a.example/watch?v=1"), {U("https://a.example/watch?v=1")}},
+        ParseCase{"OneBlankBetween", U("https://a.example/1 https://a.example/2"),
+                  {U("https://a.example/1"), U("https://a.example/2")}},
+        ParseCase{"MixedGaps", U("  https://a.example/1\r\n\thttps://a.example/2\n"),
+                  {U("https://a.example/1"), U("https://a.example/2")}},
+        ParseCase{"Empty", U(""), {U("")}},
+        ParseCase{"OnlyGaps", U(" \n "), {U("")}}),
+    CaseName);
 
 // Every list of paths comes back unchanged from its text: each list of one to three paths drawn
-// from paths that are hard to write.
-TEST(FileList, PageAddressesAreSeparatedByBlanksAndLineBreaks)
-{
-    struct AddressCase {
-        QString Text;
-        QStringList Addresses;
-    };
-    // Any run of blanks, tabs, carriage returns and line feeds counts as one gap. Text without an
-    // address gives one empty entry, not an empty list.
-    const std::vector<AddressCase> cases = {
-        {"https://a.example/watch?v=1", {"https://a.example/watch?v=1"}},
-        {"https://a.example/1 https://a.example/2", {"https://a.example/1", "https://a.example/2"}},
-        {"  https://a.example/1\r\n\thttps://a.example/2\n", {"https://a.example/1", "https://a.example/2"}},
-        {"", {""}},
-        {" \n ", {""}},
-    };
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_EQ(ParseAddressList(c.Text), c.Addresses);
-    }
-}
-
-// Lists start at one path because the empty list cannot come back: its text is empty, and empty
-// text reads as one empty path.
+// from paths that are hard to write. Lists start at one path because the empty list cannot come
+// back: its text is empty, and empty text reads as one empty path.
 TEST(FileList, EveryListSurvivesItsText)
 {
     const QStringList pool = {
